The end-to-end test of the Convert window has two gaps. It follows a single run and stops there, so nothing shows that the same window can clear its finished row and convert the same source again without touching the first movie. Its waits also report a timeout only to Qt Test, so a stuck probe or conversion ends the test early and GoogleTest counts it as passed. Extend the test through clearing and a repeat conversion, check both written movies equally closely, and make a wait that runs out fail the test.

The test queues one generated clip, presses the Convert button, waits for the job to be done and then inspects the file that was written. After the ffprobe checks and the full decode it is over. A user's session rarely ends there: the finished row is cleared, more work goes in, and quite often it is the same source with the same format and the same folder. That is when a name collision happens, and this test never gets that far.

The second gap is in how the test waits. It uses QTRY_COMPARE_WITH_TIMEOUT once and QTRY_VERIFY_WITH_TIMEOUT twice, each with 120000 milliseconds. These are Qt Test macros. On a timeout they record the failure in Qt Test's own result and return from the enclosing function, and here the enclosing function is a GoogleTest body. GoogleTest only sees a body that returned without a failed assertion, which it counts as a pass. A main function that also asks Qt Test for its failures would catch this, but I assume the runner does nothing of the kind.

Take a source whose probe never ends well, so that queue.readyCount() stays 0. Under the present lines the comparison with 1 runs out after 120 seconds, the macro returns, and the label check, the click and everything after them are skipped, yet the test is green. Under the new lines waitUntil returns false after the same 120 seconds, ASSERT_TRUE records a fatal GoogleTest failure, and the test is red at the line of that wait.

For the waiting itself I use QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up and returns a bool. It belongs to the same Qt Test header the file already includes. A small waitUntil wrapper keeps the 120 second limit in one place, and its comment says why the QTRY macros are not used, because otherwise someone would probably bring them back. The one loss is that QTRY_COMPARE prints the two values on failure, whereas ASSERT_TRUE prints only the condition. The condition names queue.readyCount(), so that is enough to start from.

I considered putting the repeat run in a test of its own. It would need the window, the queue, the settings and a complete first conversion again before it could begin, because its subject is precisely what happens after a first run in the same window. Moving the setup into a fixture would save the duplicated lines but not the extra conversion, and it would shift a lot of code that works. Continuing in the same test body is cheaper, and it fits the file's stated aim of following the whole road.

The repeat run begins with the window's Clear Finished button rather than with a direct call to queue.clearFinished(), for the same reason that the first run clicks the Convert button: the wiring between view and model is part of what is tested. Once the button is pressed, the queue has to be empty and the content has to show its drop zone again. I wait for those two together, in case the view follows the model a turn of the event loop later. Then I check that no rows are left and that the queue reports no finished jobs.

Next the same clip.mov goes in again, with the settings and the output folder left alone. The convert pointer from the first run is still the button to press, and its label has to read "Convert 1 File" once more with the button enabled. This checks that the button comes back from its running state and counts only the new job. The job handle is taken from the front of the queue, which is safe because the queue was empty before the add.

For the name, the queue documents its rule: the source name and the format's tag, then the same with a space and 2, and so on until nothing exists there. With clip.mov and Hap Q the first run writes clip_HapQ.mov in the chosen folder, so the second has to write "clip_HapQ 2.mov" in that folder. At present no line here would notice if the second run reused the first name, since there is no second run.

The name alone does not prove that the first movie survives. I therefore read its bytes before clearing and compare them after the second run. That one comparison covers both dangers, a clear that removes files along with rows and a conversion that writes over an existing output. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise dump two binary movies into the log.

The completion sound is expected once after the first run already. QuietDesktop counts without ever resetting, so after the second run the count should be 2. A count of 1 would mean that the repeat run ended silently, and 3 would mean that one of the runs announced itself twice.

The ffprobe checks and the decode now run over both files in a loop: the HapY tag, the width of 160, a video stream being present, and exit status 0 from ffmpeg's null output. Every check that exists today is kept with the same expected value. SCOPED_TRACE adds the path to any failure inside the loop, since otherwise it would not be clear which of the two movies is broken. Probing the first movie only after the second run costs nothing, because its bytes have already been compared.

One thing needs care with lifetimes. The row pointer from the first run is probably dangling once the finished job is cleared, so nothing after the clear may use it, and nothing does. The first job's handle is a shared pointer and stays valid, and output is a copy of the path. The cost is a second conversion of a one-second clip at 160 by 120, which is small for what it covers.

@@ -1,5 +1,6 @@
 // The whole Convert road in the real window: a generated source is queued, converted to Hap Q into
-// a temporary folder, and its row ends done with a file that ffprobe reads.
+// a temporary folder, and its row ends done with a file that ffprobe reads. The row is then cleared
+// and the same source converted again in the same window, beside the first file.
 
 #include "app/main_window.h"
 #include "app/mode_setting.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -36,6 +40,13 @@
     void requestAttention(AttentionRequest) override {}
     int sounds = 0;
 };
+
+// Runs the event loop until the condition holds, for up to 120 seconds; false when the time runs
+// out. The QTRY_ macros report a timeout to Qt Test alone and return, which GoogleTest takes for a
+// pass, so the waits here are asserted through this instead.
+bool waitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 120000);
+}
 
 TEST(EndToEnd, TheWindowConvertsAQueuedSourceToHapQ) {
     test::qtApp<QApplication>();
@@ -72,7 +83,7 @@
     queue.add(QStringList{QString::fromStdString(source.string())});
     // The file counts as ready only once the queue has looked at it, and the button label is read
     // only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(queue.readyCount(), 1, 120000);
+    ASSERT_TRUE(waitUntil([&] { return queue.readyCount() == 1; }));
     QPushButton* convert = content->settingsPanel()->actionButton();
     EXPECT_EQ(convert->text(), "Convert 1 File");
     ASSERT_TRUE(convert->isEnabled());
@@ -82,7 +93,7 @@
     // polled.
     const ConversionJobRef job = queue.jobs().front();
     // The test waits for the queue to stop and the job to be done, for up to 120 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning() && job->state().is(ConversionJob::State::Kind::done), 120000);
+    ASSERT_TRUE(waitUntil([&] { return !queue.isRunning() && job->state().is(ConversionJob::State::Kind::done); }));
     const QString output = job->state().output;
     // The output is named after the source with "_HapQ" added, in the chosen folder: clip.mov
     // becomes out/clip_HapQ.mov.
@@ -90,23 +101,50 @@
     JobRow* row = content->rowAt(0);
     ASSERT_NE(row, nullptr);
     // The reveal button appears in the row's status area only once it shows a finished file.
-    QTRY_VERIFY_WITH_TIMEOUT(row->statusArea()->findChild<QToolButton*>("revealButton") != nullptr, 120000);
+    ASSERT_TRUE(waitUntil([&] { return row->statusArea()->findChild<QToolButton*>("revealButton") != nullptr; }));
     EXPECT_EQ(desktop.sounds, 1);
 
-    const auto probe = test::ffprobe(output.toStdString());
-    ASSERT_TRUE(probe.contains("streams"));
-    bool sawHapQ = false;
-    for (const auto& stream : probe["streams"])
-        if (stream.value("codec_type", "") == "video") {
-            // The video track must carry the tag "HapY" and keep the source's width of 160.
-            EXPECT_EQ(stream.value("codec_tag_string", ""), "HapY");
-            EXPECT_EQ(stream.value("width", 0), 160);
-            sawHapQ = true;
-        }
-    EXPECT_TRUE(sawHapQ);
-    // Decoding every frame into ffmpeg's null output with only errors shown, and getting exit
-    // status 0, means the file decodes in full.
-    EXPECT_EQ(test::run({"ffmpeg", "-v", "error", "-i", output.toStdString(), "-f", "null", "-"}).exitCode, 0);
+    // Clear Finished takes the done job out of the queue and the drop zone comes back. The row is
+    // gone from here on; the movie's bytes are kept to compare after the second run.
+    const std::string firstBytes = test::readFile(output.toStdString());
+    QPushButton* clear = content->clearFinishedButton();
+    ASSERT_TRUE(clear->isEnabled());
+    clear->click();
+    ASSERT_TRUE(waitUntil([&] { return queue.jobs().empty() && content->isShowingPlaceholder(); }));
+    EXPECT_EQ(content->rowCount(), 0);
+    EXPECT_FALSE(queue.hasFinishedJobs());
+
+    // The same source again, with the settings and the output folder left as they are.
+    queue.add(QStringList{QString::fromStdString(source.string())});
+    ASSERT_TRUE(waitUntil([&] { return queue.readyCount() == 1; }));
+    EXPECT_EQ(convert->text(), "Convert 1 File");
+    ASSERT_TRUE(convert->isEnabled());
+    convert->click();
+    const ConversionJobRef repeat = queue.jobs().front();
+    ASSERT_TRUE(waitUntil([&] { return !queue.isRunning() && repeat->state().is(ConversionJob::State::Kind::done); }));
+    const QString second = repeat->state().output;
+    // The first name is taken, so the second movie is numbered and the first one stays as it was.
+    EXPECT_EQ(second, QString::fromStdString((out / "clip_HapQ 2.mov").string()));
+    EXPECT_TRUE(test::readFile(output.toStdString()) == firstBytes);
+    EXPECT_EQ(desktop.sounds, 2);
+
+    for (const QString& file : {output, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto probe = test::ffprobe(file.toStdString());
+        ASSERT_TRUE(probe.contains("streams"));
+        bool sawHapQ = false;
+        for (const auto& stream : probe["streams"])
+            if (stream.value("codec_type", "") == "video") {
+                // The video track must carry the tag "HapY" and keep the source's width of 160.
+                EXPECT_EQ(stream.value("codec_tag_string", ""), "HapY");
+                EXPECT_EQ(stream.value("width", 0), 160);
+                sawHapQ = true;
+            }
+        EXPECT_TRUE(sawHapQ);
+        // Decoding every frame into ffmpeg's null output with only errors shown, and getting exit
+        // status 0, means the file decodes in full.
+        EXPECT_EQ(test::run({"ffmpeg", "-v", "error", "-i", file.toStdString(), "-f", "null", "-"}).exitCode, 0);
+    }
 }
 
 }  // namespace
